When a check in the bone sequence tests fails, the report often doesn't say enough to find the cause. A sequence that doesn't finish successfully is shown only as false, whether it still waits, was cancelled or threw. Two rows of the stock test carry the same trace, and the test that leaves the level doesn't say which of the three messages was published. Please make failures in these tests identify the case, the state of the sequence with any error text, and the bones thrown and left. What is checked must stay the same.

The bone sequence tests start a coroutine, step a clock and then check the task, the recorded uses and the stock. The checks are sound, but they report poorly. Each one prints its own expression and value, while the cause of a failure nearly always lies in one of the other values. I want a failed check to carry that context, without altering what is checked.

The clearest case is `task.IsCompletedSuccessfully()`. A `Task` has four states: pending, succeeded, faulted and cancelled. The check folds the last two and pending into a single false. These are quite different defects. A pending task means the waits are longer than the test assumes, a cancelled one means a cancellation escaped the command, and a faulted one holds an exception whose text would probably name the problem directly. At present that text is lost.

The second weakness is in `ThrowsUpToTheCountFromTheStock`. Its trace is `row.stock` alone, and the list contains `Row{0, false, 0, 0}` and `Row{0, true, 0, 0}`. Both rows trace as 0. If infinity wrongly lifted the cap and one bone flew for an empty stock, the report would show a size of 1 against an expected 0 under the trace 0, and the reader could not tell whether the counted or the infinite row had failed.

With the new trace, those two rows read "stock 0, counted boosters" and "stock 0, infinite boosters". The row with 3 in stock becomes "stock 3, infinite boosters". I build the text from the fields that form the input, not from a separate name per row, because stock and infinity together already identify each of the five rows. A hand-written name would only repeat them and could drift away from the values.

The third weakness is in the test that leaves the level. It loops over three `std::function` objects that publish a quit, an end and a start message, and the loop has no trace at all. The checks sit on the same source lines in each pass. If only the subscription to `EndLevelMsg` were broken, the failure would look exactly like a broken subscription to `QuitLevelMsg`, and finding the right one would take a debugger or a temporary print.

A function object cannot describe itself, so the name has to travel with it. I pair each one with a short text in a small local struct and trace that text at the top of the pass. The order of the passes stays quit, end, start. That matters, because they share one command, and the second and third passes also show that a stopped sequence can be started again. The comment that explains `std::function` has to mention the name as well.

For the state of the sequence I add two helpers to the fixture. `Outcome` puts a task into words, and `Situation` joins that text with the number of recorded uses and the count left in the stock. They belong beside `Run` and `SetStock`, since they read the same command result, handler and stock. Putting the text together in each test would repeat the same three reads many times over.

`Outcome` must first deal with a pending task, because `GetResult` throws `InvalidOperationException` when the task has not completed. Without that early return, a sequence that merely still waits would be described as a fault. For a completed task, `GetResult` either returns or rethrows the stored error. I catch `std::exception` to take its `what()` text, and `IsCanceled` decides between the words "cancelled" and "faulted". A last handler covers a thrown object of some other type, so describing a failure never throws on account of the task's own error.

I considered returning a `::testing::AssertionResult` from a predicate and using it in place of `IsCompletedSuccessfully()`. That would help the completion checks only. The checks on the thrown count and the stock need the same context, and so does the `EXPECT_FALSE` on a sequence that must still be running. Streaming text after the existing macros serves all of them and leaves each condition exactly as it is, so nothing can be loosened by accident.

Streaming has another advantage: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not build these strings, and on a failure the values are read at that very moment, with no clock step in between. A `SCOPED_TRACE` holding the situation would be wrong here, since its text is fixed when the trace is created and would show the state before the clock was stepped. Traces are right for the case, and streamed text is right for the state.

`ShowsTheRestingBoneFirstAndAgainAtTheEnd` needs a little more, because it also checks two flags of the widget. If `IsActive()` is wrong after the last step, it helps to know what `IsBoneActive()` says and whether the sequence ended. I add a lambda in that test that appends both flags to the common text. It stays local, as the other sequence tests do not look at the widget. It captures by reference, which is safe because it is an ordinary function and not a coroutine, and it is called only while the locals exist.

`RefusedUsesStillWaitAndTheBoneTutorialSkipsTheShow` depends on timing. Its comment explains that the end at 1.2 s lies between checks at 1.1 s and 1.4 s, and that finishing early or late points to different mistakes. The report should say so too. The first check will state that the sequence ended before its third wait, the second that it has not succeeded by 1.4 s, and each adds the situation. If the lead of 0.5 s were kept, the second check would read "not successful by 1.4 s: the sequence is still pending, thrown 0, left in the stock 5".

As another example, take the first row, with 5 in stock and 3 throws expected. Suppose the command threw an exception after its second throw. Today the report gives false for the completion check under the trace 5, and because this is an `ASSERT_TRUE`, the two count checks after it never run. With the new text the same line gives "stock 5, counted boosters" and "the sequence is faulted: " followed by the error text, then "thrown 2, left in the stock 3". The counts that the early return used to hide are now part of the message.

The remaining work is small. The file needs `<exception>` and `<string>`, since it now names both `std::exception` and `std::string`. The delays, steps and expected values all stay, so the tests should pass exactly where they pass today. I don't add a test for the helpers themselves: they run only on failure, and the way to check them is to break an expected value by hand for a moment and read the report.

@@ -2,7 +2,9 @@
 // conditions of a fresh regular level, and a sequence ended by leaving its level.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "meta/levelboosters/BoneBoosterStartupSettings.h"
@@ -54,6 +56,28 @@
         boosters->AddBooster(BoosterId::Bone, count);
     }
     engine::Task<> Run(UseBoneBoostersData data = {}) { return command->ExecuteAsync(data, {}); }
+    // The state of a task in words. A bare false does not tell a sequence that still waits from one
+    // that was cancelled or threw, and it drops the text of the error.
+    static std::string Outcome(const engine::Task<>& task) {
+        // Asked first, because GetResult throws for a pending task as well.
+        if (!task.IsCompleted()) {
+            return "still pending";
+        }
+        try {
+            task.GetResult();
+        } catch (const std::exception& error) {
+            return std::string(task.IsCanceled() ? "cancelled: " : "faulted: ") + error.what();
+        } catch (...) {
+            return "faulted by something other than a std::exception";
+        }
+        return "completed successfully";
+    }
+    // The context of a failed check. Stream it after the check: it is then read only on a failure
+    // and at that moment, while a trace would keep the state from before the clock was stepped.
+    std::string Situation(const engine::Task<>& task) {
+        return "the sequence is " + Outcome(task) + ", thrown " + std::to_string(bone->handled.size()) +
+               ", left in the stock " + std::to_string((*boosters)[BoosterId::Bone].Value());
+    }
 
     std::shared_ptr<UseBoneBoosterSequenceCommand> command;
 };
@@ -69,15 +93,17 @@
     // spares the stock, so 3 stays 3, but it does not lift the cap, so 0 still throws none.
     for (const Row& row : {Row{5, false, 3, 2}, Row{1, false, 1, 0}, Row{0, false, 0, 0}, Row{3, true, 3, 3},
                            Row{0, true, 0, 0}}) {
-        SCOPED_TRACE(row.stock);
+        // The stock alone does not name a row: 0 is listed both with and without infinity.
+        SCOPED_TRACE(::testing::Message() << "stock " << row.stock
+                                          << (row.infinite ? ", infinite boosters" : ", counted boosters"));
         bone->handled.clear();
         boosters->SetBoostersInfinity(row.infinite);
         SetStock(row.stock);
         auto task = Run();
         StepSeconds(4.0);
-        ASSERT_TRUE(task.IsCompletedSuccessfully());
-        EXPECT_EQ(bone->handled.size(), row.thrown);
-        EXPECT_EQ((*boosters)[BoosterId::Bone].Value(), row.left);
+        ASSERT_TRUE(task.IsCompletedSuccessfully()) << Situation(task);
+        EXPECT_EQ(bone->handled.size(), row.thrown) << Situation(task);
+        EXPECT_EQ((*boosters)[BoosterId::Bone].Value(), row.left) << Situation(task);
     }
 }
 
@@ -86,16 +112,22 @@
     auto* widget = Widget<BoneBoosterViewModel>();
     ASSERT_NE(widget, nullptr);
     auto task = Run();
+    // Both flags of the widget join the text, so a wrong one is read next to the other.
+    auto situation = [&] {
+        return Situation(task) + ", IsBoneActive " + (widget->IsBoneActive() ? "true" : "false") +
+               ", IsActive " + (widget->IsActive() ? "true" : "false");
+    };
     StepSeconds(0.3);
-    EXPECT_FALSE(widget->IsBoneActive());
-    EXPECT_TRUE(bone->handled.empty());
+    EXPECT_FALSE(widget->IsBoneActive()) << "before the first bone: " << situation();
+    EXPECT_TRUE(bone->handled.empty()) << "before the first bone: " << situation();
     StepSeconds(0.3);  // past the 0.5 s before the first bone
-    EXPECT_TRUE(widget->IsActive());
-    EXPECT_EQ(bone->handled.size(), 1u);
+    EXPECT_TRUE(widget->IsActive()) << "after the first bone: " << situation();
+    EXPECT_EQ(bone->handled.size(), 1u) << "after the first bone: " << situation();
     StepSeconds(3.0);
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
-    EXPECT_TRUE(widget->IsBoneActive());
-    EXPECT_FALSE(widget->IsActive());  // its hide has started
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << "at the end: " << situation();
+    EXPECT_TRUE(widget->IsBoneActive()) << "at the end: " << situation();
+    // Its hide has started.
+    EXPECT_FALSE(widget->IsActive()) << "at the end: " << situation();
 }
 
 TEST_F(BoneSequenceTest, RefusedUsesStillWaitAndTheBoneTutorialSkipsTheShow) {
@@ -107,11 +139,11 @@
     // Three waits of 0.4 s end at 1.2 s, between the checks at 1.1 s and 1.4 s. Giving up at the
     // first refusal would finish too early, and keeping the 0.5 s lead would finish at 1.7 s, too
     // late.
-    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(task.IsCompleted()) << "ended before the third wait was over: " << Situation(task);
     StepSeconds(0.3);
-    EXPECT_TRUE(task.IsCompletedSuccessfully());
-    EXPECT_TRUE(bone->handled.empty());
-    EXPECT_EQ((*boosters)[BoosterId::Bone].Value(), 5);
+    EXPECT_TRUE(task.IsCompletedSuccessfully()) << "not successful by 1.4 s: " << Situation(task);
+    EXPECT_TRUE(bone->handled.empty()) << "a refused use was handled: " << Situation(task);
+    EXPECT_EQ((*boosters)[BoosterId::Bone].Value(), 5) << "a refused use was paid: " << Situation(task);
 }
 
 TEST_F(BoneSequenceTest, LeavingTheLevelStopsTheSequenceAndKeepsTheRestOfTheStock) {
@@ -127,24 +159,34 @@
         scope->GetContainer()->Resolve<engine::IPublisher<StartLevelMsg>>()->Publish(
             StartLevelMsg(nullptr, FreshLine()));
     };
-    // std::function gives the three lambdas one type, which the list needs. The passes share one
-    // command, so the second and third also show that a stopped sequence can be started again.
-    for (const auto& leave : {std::function<void()>(publishQuit), std::function<void()>(publishEnd),
-                              std::function<void()>(publishStart)}) {
+    // std::function gives the three lambdas one type, which the list needs, and the name tells a
+    // failed check which message was published. The passes share one command, so the second and
+    // third also show that a stopped sequence can be started again.
+    struct Pass {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Pass passes[] = {
+        {"left by QuitLevelMsg", publishQuit},
+        {"left by EndLevelMsg", publishEnd},
+        {"left by StartLevelMsg", publishStart},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         bone->handled.clear();
         SetStock(5);
         auto task = Run();
         StepSeconds(0.7);  // the first bone is on its way
         // 0.7 s lies between the first throw at 0.5 s and the second, due at about 0.9 s, so the
         // message lands with exactly one bone used.
-        ASSERT_EQ(bone->handled.size(), 1u);
-        leave();
+        ASSERT_EQ(bone->handled.size(), 1u) << "before the message: " << Situation(task);
+        pass.leave();
         StepSeconds(3.0);
         // A stopped sequence ends as completed, not as cancelled or failed. The 3 s would have
         // covered the other two throws, so one use and 5 - 1 = 4 left prove the stop.
-        EXPECT_TRUE(task.IsCompletedSuccessfully());
-        EXPECT_EQ(bone->handled.size(), 1u);
-        EXPECT_EQ((*boosters)[BoosterId::Bone].Value(), 4);
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << "after the message: " << Situation(task);
+        EXPECT_EQ(bone->handled.size(), 1u) << "after the message: " << Situation(task);
+        EXPECT_EQ((*boosters)[BoosterId::Bone].Value(), 4) << "after the message: " << Situation(task);
     }
 }
 
